The network guard's tests can pass when a probe proves less than it claims. A probe that should be refused may have one of its own checks fail without anyone noticing, because a failure was expected anyway. A probe that should pass counts as passed even if it is skipped or does not run. Both should fail the guard's tests. Please also cover a program whose refused lookup is hidden by the shell that started it, a clean test that follows refused ones in the same process, and a program started outside a test with its own report file.

The helper `expectProbe` starts the test executable again with a filter for one probe and judges the child by its exit code and its output. For a probe with a `refused` text, it wants a nonzero exit code, the refusal sentence and a `[  FAILED  ] NetworkGuardProbe.` line. For a probe with an empty `refused`, it wants exit code 0 and no mention of the guard.

The first weakness is in the refused branch. The child is meant to fail, so a failure for any additional reason looks the same. The probes contain checks of their own, and those checks say whether the attempt really got nowhere. The present conditions never look at them separately from the failure that the guard causes.

Take the probe that starts `getent` and ends with `EXPECT_NE(getent.exitCode(), 0)`. Suppose the guard writes its refusal but the lookup is answered all the same, so `getent` exits with 0. The probe's own check then fails, the child exits nonzero, and the output holds both the refusal sentence and a FAILED line. Under the present lines every condition holds, so the test passes on a guard that reports a lookup and lets it through.

The second weakness is in the passing branch. Suppose the table held `DISABLED_ReachesOnlyThisMachin`, with the last letter missing. The filter would match nothing, googletest would run zero tests and exit with 0, and the output would not mention the guard. Both present checks hold although nothing ran. A probe that takes its `GTEST_SKIP()` path gives the same result, because a skipped test does not make the exit code nonzero either.

For the passing branch I require googletest's `[       OK ]` line followed by the full test name, and I also require that no FAILED line names that test. A skipped test gets a different tag, and a test that never starts gets no line at all. With the misspelled name above, the OK line is absent and the expectation fails. The FAILED check in the refused branch now carries the full name too, instead of stopping at the suite name.

For the probe's own checks I compare two counts in the output: the number of `: Failure` headers that googletest prints, and the number of times the sentence about reaching for another host occurs. The test entry fails the running test once for each refusal line, so a child that fails for refusals alone gives equal counts. In the `getent` example with one refusal, the probe's own failed check makes it two headers against one sentence, and the comparison fails. With a guard that works, it is one against one, and for a passing probe it is zero against zero.

I considered searching the output for this source file's name in front of a failure. That would depend on which source position the test entry attaches to its own failures, and I would have to check that first. Having each probe print a marker once its checks hold would also work, but it needs a line in every probe, and a new probe could forget it. The count puts the rule in one place, and it still holds if one lookup produces several refusals, since both sides grow together.

I also want to run several probes in one child. The guard's promise is that it fails the running test, and a child with a single test cannot show whether a refusal is charged to the right one. So the helper becomes `expectProbes`, which takes a `std::span<const Probe>`, joins the test names with colons for `--gtest_filter`, and judges each probe by its own entry. The exit code belongs to the whole process, so it must be 0 only when no probe in the span expects a refusal.

`expectProbe` stays as a thin function that passes a span of one. Its signature does not change, so the tests that loop over the table or pick a single entry keep calling it as they do, and they get the stricter checks with it.

With that in place, one new test passes the whole of `kProbes` to a single child. The probe that stays on this machine is declared after the others, and googletest runs tests in declaration order by default. If a refusal from an earlier probe were charged late, this last one would be marked FAILED or would lose its OK line. The guard's name is then allowed in the output as a whole, because other probes in that process put it there. The ban on it stays for runs in which no probe expects a refusal.

The new probe covers a started program whose failure is swallowed. It runs `getent ahosts example.net || true` through `sh`, so the shell exits with 0 even though the lookup fails. The probe checks that the shell does end with 0, which leaves the guard's report as the only evidence of the attempt. The expected text names `getent` and not the shell, because `getent` is the process that asks for the name. Its entry in `kProbes` also puts it through every test that walks the table.

The last case concerns `NetworkGuard::preloadInto`, which exists for programs that are not tests, such as a benchmark. There the caller reads the refusals itself through `refusalsIn`. I remove `LD_PRELOAD` and `ZELM_NETWORK_GUARD_REPORT` from the environment first. Otherwise the `LD_PRELOAD` inherited from the test process could make the case pass even if `preloadInto` set only the report file.

In that test I first run `getent hosts 127.0.0.1` and expect an empty report, then look up `example.com` and expect a positive exit code and a nonempty report. Each line has to name that lookup and `getent`. I do not fix the number of lines, because how many lookups `getent` makes for one name is its own business. I use an open `QTemporaryFile` as the report, so the path exists and is cleaned up, and the refusals go there instead of into the running test's own report, where they would fail it.

The timeouts stay as they are, with 60 seconds for a child test process and 30 seconds for `getent`. The combined run has to fit all probes into the same 60 seconds, which is probably ample, since a refused attempt ends without waiting for a remote host. The only new headers are `QTemporaryFile`, from the Qt module already in use, and the standard `<span>`, which fits a code base that relies on coroutines and so on C++20.

@@ -14,6 +14,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QUdpSocket>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <span>
 
 namespace zelm::test {
 namespace {
@@ -66,6 +69,17 @@
     getent.start(QStringLiteral("getent"), {QStringLiteral("ahosts"), QStringLiteral("example.org")});
     ASSERT_TRUE(getent.waitForFinished(30000));
     EXPECT_NE(getent.exitCode(), 0);
+}
+
+TEST(NetworkGuardProbe, DISABLED_StartsAShellThatHidesAFailedLookup)
+{
+    if (!isNetworkProbe())
+        GTEST_SKIP();
+    // The shell ends well: only the guard's report tells of the lookup.
+    QProcess shell;
+    shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("getent ahosts example.net || true")});
+    ASSERT_TRUE(shell.waitForFinished(30000));
+    EXPECT_EQ(shell.exitCode(), 0);
 }
 
 TEST(NetworkGuardProbe, DISABLED_ReachesOnlyThisMachine)
@@ -104,35 +118,63 @@
     {"DISABLED_SendsADatagramToAnotherHost", "refused a datagram to 198.51.100.7:53"},
     {"DISABLED_LooksUpAName", "refused a lookup of the name \"example.com\""},
     {"DISABLED_StartsAProgramThatLooksUpAName", "refused a lookup of the name \"example.org\" (getent"},
+    {"DISABLED_StartsAShellThatHidesAFailedLookup", "refused a lookup of the name \"example.net\" (getent"},
     {"DISABLED_ReachesOnlyThisMachine", ""},
 };
 
-// Runs one probe as a child test process (through `wrapper`, when given) and
-// checks it failed for what the guard refused, or passed.
-void expectProbe(const Probe &probe, const QString &program, const QStringList &wrapper,
-                 const QProcessEnvironment &env)
-{
-    SCOPED_TRACE(probe.name);
+QString testName(const Probe &probe) { return QStringLiteral("NetworkGuardProbe.") + QLatin1String(probe.name); }
+
+// Runs `probes` in one child test process (through `wrapper`, when given) and
+// checks that each failed for what the guard refused, or passed, and that
+// none of their own checks failed.
+void expectProbes(std::span<const Probe> probes, const QString &program, const QStringList &wrapper,
+                  const QProcessEnvironment &env)
+{
+    QStringList tests;
+    for (const Probe &probe : probes)
+        tests << testName(probe);
+    const QString filter = tests.join(QLatin1Char(':'));
+    SCOPED_TRACE(filter.toStdString());
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     QStringList arguments = wrapper;
     arguments << program << QStringLiteral("--gtest_also_run_disabled_tests")
-              << QStringLiteral("--gtest_filter=NetworkGuardProbe.") + QLatin1String(probe.name);
+              << QStringLiteral("--gtest_filter=") + filter;
     child.start(arguments.takeFirst(), arguments);
     ASSERT_TRUE(child.waitForFinished(60000));
     const QString output = QString::fromUtf8(child.readAll());
     ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
-    if (*probe.refused) {
-        EXPECT_NE(child.exitCode(), 0) << output.toStdString();
-        EXPECT_TRUE(output.contains(QStringLiteral("reached for another host while it ran: zelm network guard: ")
-                                    + QLatin1String(probe.refused)))
-            << output.toStdString();
-        EXPECT_TRUE(output.contains(QStringLiteral("[  FAILED  ] NetworkGuardProbe."))) << output.toStdString();
-    } else {
+    const QString blame = QStringLiteral("reached for another host while it ran: ");
+    bool refusesNothing = true;
+    for (const Probe &probe : probes) {
+        const QString failed = QStringLiteral("[  FAILED  ] ") + testName(probe);
+        if (*probe.refused) {
+            refusesNothing = false;
+            EXPECT_TRUE(output.contains(blame + QStringLiteral("zelm network guard: ") + QLatin1String(probe.refused)))
+                << output.toStdString();
+            EXPECT_TRUE(output.contains(failed)) << output.toStdString();
+        } else {
+            // A probe that was skipped or never ran has no such line.
+            EXPECT_TRUE(output.contains(QStringLiteral("[       OK ] ") + testName(probe))) << output.toStdString();
+            EXPECT_FALSE(output.contains(failed)) << output.toStdString();
+        }
+    }
+    if (refusesNothing) {
         EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
         EXPECT_FALSE(output.contains(QStringLiteral("zelm network guard"))) << output.toStdString();
-    }
+    } else {
+        EXPECT_NE(child.exitCode(), 0) << output.toStdString();
+    }
+    // The test entry fails a test once for each refusal; a failure beyond
+    // those is one of a probe's own checks.
+    EXPECT_EQ(output.count(QStringLiteral(": Failure\n")), output.count(blame)) << output.toStdString();
+}
+
+void expectProbe(const Probe &probe, const QString &program, const QStringList &wrapper,
+                 const QProcessEnvironment &env)
+{
+    expectProbes({&probe, 1}, program, wrapper, env);
 }
 
 QProcessEnvironment probeEnvironment()
@@ -153,6 +195,41 @@
 {
     for (const Probe &probe : kProbes)
         expectProbe(probe, QCoreApplication::applicationFilePath(), {}, probeEnvironment());
+}
+
+// In one process, the test that stays on this machine passes after the
+// others were refused.
+TEST(NetworkGuardTest, ARefusalFailsOnlyTheTestItCameFrom)
+{
+    expectProbes(kProbes, QCoreApplication::applicationFilePath(), {}, probeEnvironment());
+}
+
+// A benchmark is no test: it hands the guard and a report file to what it
+// starts, and reads the refusals itself.
+TEST(NetworkGuardTest, AProgramStartedOutsideATestReportsToTheFileItIsGiven)
+{
+    QTemporaryFile report;
+    ASSERT_TRUE(report.open());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("LD_PRELOAD"));
+    env.remove(QStringLiteral("ZELM_NETWORK_GUARD_REPORT"));
+    NetworkGuard::preloadInto(env, report.fileName());
+    const auto getent = [&env](const QStringList &arguments) {
+        QProcess process;
+        process.setProcessEnvironment(env);
+        process.start(QStringLiteral("getent"), arguments);
+        return process.waitForFinished(30000) ? process.exitCode() : -1;
+    };
+
+    EXPECT_NE(getent({QStringLiteral("hosts"), QStringLiteral("127.0.0.1")}), -1);
+    EXPECT_TRUE(NetworkGuard::refusalsIn(report.fileName()).isEmpty());
+
+    EXPECT_GT(getent({QStringLiteral("ahosts"), QStringLiteral("example.com")}), 0);
+    const QStringList refusals = NetworkGuard::refusalsIn(report.fileName());
+    EXPECT_FALSE(refusals.isEmpty());
+    for (const QString &refusal : refusals)
+        EXPECT_TRUE(refusal.contains(QStringLiteral("refused a lookup of the name \"example.com\" (getent")))
+            << refusal.toStdString();
 }
 
 // Started by hand, the test executable preloads the guard itself.
